Make restarts that wait for a running task more dependable in RunningItems. Today the ending task's thread creates a new thread for the waiting restart while holding the lock. If that fails, the process ends, and if it succeeds, another finished thread is left to join. A failed launch also leaves its key marked as running, and stop() can wait its full time although its task has gone.

A waiting restart should need no new thread and begin after the ended task's cancellation has fired. A launch that finds no thread should throw and leave the key free. stop() should return once its own task has left, even if another has followed.

The trouble starts in launchLocked. It puts the key into running_, creates a std::thread and appends it to threads_. When the body returns, the lambda takes mu_, erases the key, sets *done and looks in pending_. If a restart is waiting and closed_ is false, the lambda calls launchLocked again. So the dying thread creates its own successor while holding mu_.

The std::thread constructor can throw std::system_error when the system refuses another thread. In the ending thread nothing catches that exception, so it leaves the thread function and std::terminate ends the whole process. The same refusal during a direct start is milder but still wrong. running_.emplace has already happened and nobody undoes it, so the key stays in the table with no task behind it. Every later start for that key then returns false, and a later restart is stored in pending_ for a task that never ends.

There is also a slow accumulation. The relaunch path never calls reapLocked, and restart returns right after storing its Pending when the key is running. Suppose one key starts once and is then restarted 100 times, each time while its task still runs, and nothing else is launched. The present code ends up with 101 entries in threads_, of which 100 have finished and wait to be joined. The header promises that a node running for days does not collect finished threads, and this pattern breaks the promise.

The simplest cure is to let the ending thread run the waiting body itself. It is about to exit and has everything it needs. I turn the lambda into a loop: run body(c), take mu_, erase the key, and, if a Pending exists and the table is not closed, make the child context and enter the key again in the same critical section. Otherwise it sets *done and returns. With that, the 100 restarts of the example use a single entry in threads_, and the handover has no thread creation that could fail.

I considered keeping the nested launch, catching its exception and calling reapLocked there as well. That would avoid the crash, but the restart would still be lost, although the header says a restart is never lost to a task that is slow to end. Joining from the ending thread would also be awkward, because it could only join other threads and never itself. Reusing the thread removes both questions.

The order of the final steps matters. The key must leave the table before the old context is cancelled, and a waiter in stop must be notified on every ending, including one that hands over. I therefore keep the old context in ended, assign the new child to c under the lock, and after releasing the lock call left_.notify_all and ended.cancel before the next body begins. This gives a slightly stricter order than today, where the new thread may already be running while the old cancellation callbacks still execute. A callback that waited for the restarted body would now hold it up, so callers should probably be checked for that, though it would be an odd thing to do. Moving next->body into body happens last and outside mu_, so the captures of the finished body are destroyed without the lock.

For a launch that cannot get a thread, I add an entry with an empty std::thread to threads_ first and assign the real thread to it afterwards. If the list allocation came after the thread had been created and then failed, the temporary would destroy a joinable std::thread, which also terminates the process. When entering the key or creating the thread throws, the catch block erases the key, removes the empty entry and rethrows. The caller still receives the exception, but the key is free for the next attempt.

That alone is not enough, because start and restart call reapLocked before launchLocked. An exception from the launch would unwind finished while it holds unjoined threads, and their destructors would terminate the process. Launching first and reaping afterwards solves this. The new entry cannot be reaped by mistake, because its thread can only set *done under mu_, which the launching caller still holds.

The last piece is stop. It cancels c and then waits until running_ has no entry for the key. With a waiting restart, the key is erased and entered again under one lock, so that predicate never sees the gap. Take a task that ends 10 ms after cancellation with a restart waiting behind it, and a wait of 1 s. Today stop takes the full second unless the second task also ends within it. It should return after about 10 ms.

Context offers no comparison, but done() is sufficient here. After c.cancel(), the entry of the cancelled task always reports done, so an entry that is not done must belong to a later task. If the later task has been cancelled too, for instance through its parent, stop keeps waiting within its limit, as it does now. I do not drop the waiting restart in stop, since restart is documented for a task that is cancelled by now or about to be, and a caller may well call restart first and stop second.

A test should hold a body until its context ends, queue a restart, call stop with a long wait, and check that stop returns promptly while has stays true and the second body runs. It should also check that both bodies report the same thread id, that the first context is done when the second body begins, and that joinAll with a queued restart never runs it. The refused thread is hard to provoke portably, so I would verify that path by reading it carefully.

@@ -1,10 +1,13 @@
 /*
- * Runs each body on its own thread and keeps three tables under one lock: running keys, threads
- * still to be joined, and one waiting restart per key. A launch enters the key before its thread
- * exists; the thread's last steps remove it and launch the waiting restart. Finished threads are
+ * Runs bodies on threads and keeps three tables under one lock: running keys, threads still to be
+ * joined, and one waiting restart per key. A launch enters the key before its thread exists, and
+ * removes it again if no thread can be made. When a body ends, its thread removes the key and, if
+ * a restart waits, enters the key anew and runs that body itself. Finished threads are
  * moved out under the lock and joined after it is released.
  */
 #include "node/items.h"
+
+#include <optional>
 
 namespace cuebolt::node {
 
@@ -22,27 +25,42 @@
 
 void RunningItems::launchLocked(const ItemKey& key, const Context& parent, Body body) {
   Context c = parent.child();
-  running_.emplace(key, c);
   auto done = std::make_shared<bool>(false);
-  threads_.push_back({std::thread([this, key, c, done, body = std::move(body)] {
-                        body(c);
-                        {
-                          std::lock_guard g2(mu_);
-                          running_.erase(key);
-                          *done = true;
-                          auto p = pending_.find(key);
-                          if (p != pending_.end()) {
-                            Pending next = std::move(p->second);
-                            pending_.erase(p);
-                            // Still under the lock that erased the key, so no concurrent start can
-                            // slip in before the waiting restart.
-                            if (!closed_) launchLocked(key, next.parent, std::move(next.body));
-                          }
-                        }
-                        left_.notify_all();
-                        c.cancel();
-                      }),
-                      done});
+  // The entry comes first: if adding it failed after the thread was made, a joinable std::thread
+  // would be destroyed.
+  threads_.push_back({std::thread(), done});
+  try {
+    running_.emplace(key, c);
+    threads_.back().th = std::thread([this, key, c, done, body = std::move(body)]() mutable {
+      for (;;) {
+        body(c);
+        Context ended = c;
+        std::optional<Pending> next;
+        {
+          std::lock_guard g2(mu_);
+          running_.erase(key);
+          auto p = pending_.find(key);
+          if (p != pending_.end() && !closed_) {
+            next = std::move(p->second);
+            pending_.erase(p);
+            // Still under the lock that erased the key, so no concurrent start can slip in
+            // before the waiting restart.
+            c = next->parent.child();
+            running_.emplace(key, c);
+          }
+          if (!next) *done = true;
+        }
+        left_.notify_all();
+        ended.cancel();
+        if (!next) return;
+        body = std::move(next->body);
+      }
+    });
+  } catch (...) {
+    running_.erase(key);
+    threads_.pop_back();
+    throw;
+  }
 }
 
 bool RunningItems::start(const ItemKey& key, const Context& parent, Body body) {
@@ -50,8 +68,9 @@
   {
     std::lock_guard g(mu_);
     if (closed_ || running_.count(key)) return false;
+    // Launched before reaping: if it throws, `finished` must not hold unjoined threads.
+    launchLocked(key, parent, std::move(body));
     reapLocked(finished);
-    launchLocked(key, parent, std::move(body));
   }
   for (auto& t : finished) t.th.join();  // already at their end
   return true;
@@ -66,8 +85,8 @@
       pending_.insert_or_assign(key, Pending{parent, std::move(body)});
       return;
     }
+    launchLocked(key, parent, std::move(body));  // before reaping, as in start()
     reapLocked(finished);
-    launchLocked(key, parent, std::move(body));
   }
   for (auto& t : finished) t.th.join();
 }
@@ -81,7 +100,12 @@
   lk.unlock();
   c.cancel();
   lk.lock();
-  left_.wait_for(lk, wait, [&] { return !running_.count(key); });
+  // The cancelled task's entry is done by now, so one that is not done belongs to a later task,
+  // such as a waiting restart that has taken the key over.
+  left_.wait_for(lk, wait, [&] {
+    auto cur = running_.find(key);
+    return cur == running_.end() || !cur->second.done();
+  });
 }
 
 bool RunningItems::has(const ItemKey& key) const {
